A frame whose size differs from the window's is always stretched by repeating or skipping whole pixels. At uneven factors, such as 640x480 in a 1600x1200 window, some picture pixels come out wider than others, so text and thin lines look ragged. Players should be able to ask for a smooth picture by setting the environment variable KARVEL_PRESENT_FILTER to linear, which blends neighbouring pixels when the frame is stretched. Without that setting the output has to stay as it is today, and the picture's place and size in the window must not change in either case.

When the window surface and the frame have the same size, Present copies the frame with SDL_BlitSurface. Otherwise it paints the black bars and hands the frame to SDL_BlitScaled with the rectangle shown. In SDL 2 that call picks one source pixel for each destination pixel, so enlarging repeats pixels and shrinking skips them. Nothing in this branch offers a choice.

The weakness shows at factors that are not whole. A 640x480 frame in a 1600x1200 window is enlarged 2.5 times, so each picture pixel must cover either two or three window columns. A one-pixel line is then thicker or thinner depending on where it falls. At exactly 2 or 3 times the result is even, which is why many people want to keep the present look, and why I make blending an option and not the new default.

The option has to be reachable without a new constructor argument, because the class declaration and the adapter configuration stay as they are. The program already documents KARVEL_PRESENT_WAIT as an environment setting for presenting, so KARVEL_PRESENT_FILTER follows an existing convention. Only the exact value linear turns blending on. An unset variable or any other text keeps SDL_BlitScaled, so existing output does not depend on the new code.

I read the variable when a frame is stretched and do not keep the answer in a static. A lookup costs almost nothing next to writing a whole window of pixels, and a test can then switch the setting between two frames in one process. Frames of the window's own size never reach the check, since they take the SDL_BlitSurface branch.

SDL has SDL_SoftStretchLinear, which would be shorter. It only arrived in a later 2.0 release, though, and it wants both surfaces in matching 32-bit formats, while the window surface has whatever format the display gives it. I would need a version check and an intermediate surface anyway. A small blend of my own works with any SDL 2 that has the surface calls used here, and its rounding is fixed, so a test can expect exact values.

BlitSmooth creates a temporary SDL_PIXELFORMAT_RGB888 surface of the size of shown, fills it from the frame and copies it over with SDL_BlitSurface. That last copy converts to the window's format, so the blend itself handles a single layout. The temporary surface and the two sample tables are allocated for every stretched frame. Keeping them would need new members, and the cost falls only on those who ask for the filter.

SampleAxis works out the positions once for the columns and once for the rows. It aligns pixel centres, so destination pixel i reads at (2i + 1) * from * 128 / to - 128, in 256ths of a source pixel. Aligning the left edges instead would shift the whole picture slightly to one side. The position is clamped between the centres of the first and last source pixels, so the border repeats the edge pixel and nothing is read outside the frame.

Take a row of that 640-wide frame that starts with a black pixel followed by a white one, shown 1600 wide. With SDL_BlitScaled the window columns there are pure black or pure white, two or three to a pixel. With blending, column 0 lands at -77, is clamped to 0 and stays black. Columns 1, 2 and 3 land at 25, 128 and 230, so their channels become 0x18, 0x7F and 0xE5, a ramp between the two pixels, provided the row below or above has the same colours.

A second case is a 640x480 frame in a 700x480 window. The largest frame of the same aspect is 640x480 with a bar on each side, so the stretching branch runs although nothing is stretched. With from equal to to, the formula gives exactly 256 * i, every weight is 0, and Mix returns the first pixel's colour unchanged. The filter therefore does not soften a picture that is merely centred.

Mix handles red and blue together and green on its own. The two weights add up to 256, so the largest intermediate value is 0xFF00FF00, which fits in 32 bits, and blue cannot carry into red. The alpha byte is dropped, which is harmless because the target layout ignores it. One side effect is that a frame shown at 16-bit depth probably arrives with its low bits already removed, so blending then produces shades between the 16-bit steps. I accept that for someone who asks for a smooth picture.

If the temporary surface cannot be created, or the frame has no pixels, BlitSmooth returns false and SDL_BlitScaled runs as before, so a frame is still shown. Shrinking to less than half size remains imperfect, since two samples per axis cannot cover every source pixel, but it is no worse than skipping. The rectangle is the same for both paths. This matters because the window stand-in reads pointer positions in the picture's pixels, and a different placement would put the pointer off target.

A test should present a small two-colour frame in a larger window and pin three things. With the variable unset, the window holds only the two source colours. With linear, the columns between them hold the computed values, and the corners keep the source colours. With a window that is only wider than the frame, both settings give identical pixels. I also have to extend the comments at the top and above the size check, since they describe how the frame reaches the window and would otherwise leave out the new choice.

@@ -1,5 +1,6 @@
 // Presenting a back buffer in an SDL window through the window's surface, the cheapest way SDL offers: a row copy
-// (or a stretch) into memory the display reads, with no 3D driver behind it.
+// (or a stretch) into memory the display reads, with no 3D driver behind it. A stretch repeats or skips whole pixels;
+// with KARVEL_PRESENT_FILTER=linear in the environment it blends neighbouring pixels instead.
 #include "platform/d3d9/Presenter.h"
 
 #include "platform/WindowPicture.h"
@@ -7,15 +8,81 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace plat::d3d9 {
 
 namespace {
 
 constexpr int kDefaultRefresh = 60;
+
+// Whether stretched frames are blended. Asked for each stretched frame, so that it can change while running.
+bool WantsSmoothStretch() {
+    const char* filter = std::getenv("KARVEL_PRESENT_FILTER");
+    return filter && std::strcmp(filter, "linear") == 0;
+}
+
+// What one pixel of a stretched row or column reads: two neighbouring source pixels and the second one's weight in
+// 256ths.
+struct Sample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The samples of an axis stretched from one length to another, pixel centres on pixel centres. Pixels at the border
+// repeat the edge of the source.
+std::vector<Sample> SampleAxis(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // In 256ths of a source pixel, counted from the centre of the first one.
+        const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, static_cast<int64_t>(from - 1) * 256);
+        const int first = static_cast<int>(at / 256);
+        samples.push_back({first, std::min(first + 1, from - 1), static_cast<uint32_t>(at % 256)});
+    }
+    return samples;
+}
+
+// Two 0xXXRRGGBB pixels blended, the second with the given weight in 256ths; the top byte comes out 0.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t redBlue = ((a & 0xFF00FF) * (256 - weight) + (b & 0xFF00FF) * weight) >> 8;
+    const uint32_t green = ((a & 0x00FF00) * (256 - weight) + (b & 0x00FF00) * weight) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Stretches a 32-bit frame over the shown part of the surface, blending its pixels. False, with nothing drawn, when
+// the frame is empty or there is no surface to stretch into.
+bool BlitSmooth(const SDL_Surface* frame, SDL_Surface* surface, SDL_Rect shown) {
+    if (frame->w <= 0 || frame->h <= 0)
+        return false;
+    SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, shown.w, shown.h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!stretched)
+        return false;
+    const std::vector<Sample> columns = SampleAxis(frame->w, shown.w);
+    const std::vector<Sample> rows = SampleAxis(frame->h, shown.h);
+    const auto* source = static_cast<const uint8_t*>(frame->pixels);
+    auto* target = static_cast<uint8_t*>(stretched->pixels);
+    for (const Sample& row : rows) {
+        const auto* upper = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row.first) * frame->pitch);
+        const auto* lower = reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row.second) * frame->pitch);
+        auto* out = reinterpret_cast<uint32_t*>(target);
+        for (const Sample& column : columns)
+            *out++ = Mix(Mix(upper[column.first], upper[column.second], column.weight),
+                         Mix(lower[column.first], lower[column.second], column.weight), row.weight);
+        target += stretched->pitch;
+    }
+    SDL_BlitSurface(stretched, nullptr, surface, &shown);
+    SDL_FreeSurface(stretched);
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +129,8 @@
     }
     SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
     // The picture fills as much of the window the player has as its aspect allows, whatever size the window was
-    // given or kept: no part cut off, nothing drawn out of shape; black bars where the window's shape differs.
+    // given or kept: no part cut off, nothing drawn out of shape; black bars where the window's shape differs. The
+    // filter of the stretch changes the pixels only, not the place: pointer positions are read by the same frame.
     if (surface->w == w && surface->h == h) {
         SDL_BlitSurface(frame, nullptr, surface, nullptr);
     } else {
@@ -76,7 +144,8 @@
         for (const SDL_Rect& bar : bars)
             if (bar.w > 0 && bar.h > 0)
                 SDL_FillRect(surface, &bar, black);
-        SDL_BlitScaled(frame, nullptr, surface, &shown);
+        if (!WantsSmoothStretch() || !BlitSmooth(frame, surface, shown))
+            SDL_BlitScaled(frame, nullptr, surface, &shown);
     }
     SDL_FreeSurface(frame);
     SDL_UpdateWindowSurface(window);
